The time half of TryParseIso8601 is hard to follow and risky to change. Clock time, fraction and zone are read in nested branches, moved along by hand-written cursor steps, and their values are only put together further down in three different units: seconds, ticks and minutes. ToIso8601 also spells out the same hour and minute sizes again.

Please restructure this so that each part of the time is read and checked on its own and arrives in ticks, with the unit sizes stated once for both directions. Accepted texts, rejected texts and results must stay exactly as they are.

TryParseIso8601 does its work in one body, and the date part at the top is easy to read: a flat chain of Digits and Expect calls, then one range check. What follows is different. Once there is text after the date, the function descends through branches for the seconds, the point, the fraction digits and the zone, and at its deepest point it is four blocks inside the function body.

The depth is not the only cost. The branches leave their results in variables that are declared above them and used below them: hour, minute, second, fraction, offsetMinutes and utc. To check the final arithmetic, I have to carry all six through the whole nest and remember which unit each one has. The clock fields are plain counts, fraction is already in ticks, and offsetMinutes is in minutes until the subtraction multiplies it by 60 and TicksPerSecond.

The cursor is also handled in two styles. Expect tests for a character and advances past it, and the separators between the fields go through it. The second colon, the point, the 'Z' and the sign are instead compared by hand against text[pos], with a bounds check where one is needed and a separate ++pos. Expect already returns false at the end of the text and leaves pos alone when the character differs, so it serves equally well for an optional character.

The approach I choose is to give the later parts their own readers next to Expect: ReadTimeOfDay, ReadFraction and ReadZone. Each takes the text and the cursor, returns false when its part is malformed or out of range, and otherwise delivers ticks. TryParseIso8601 then decides only whether a time and a zone are present, and the result is one sum: days in ticks, plus the time of day, minus the offset.

I considered bundling the text and the cursor into a small class, so that the calls lose two arguments. That would mean rewriting Digits and Expect and touching the date chain, which has no problem of its own. Free functions with a pos reference match the signature of Expect, so the new readers look like what is already there. For the same reason the date stays inline, and only the unused hour, minute and second disappear from its declaration.

The fraction deserves the most thought, because it uses two loops and a digit counter today. The first loop accumulates up to seven digits and counts the rest, and the second multiplies by ten for every digit that is missing. I can express the same rule with a unit that starts at TicksPerSecond and is divided by ten before each digit is added. The first digit then counts 1000000 ticks, the seventh counts one, and integer division makes the unit zero from the eighth on.

Take "2024-05-01T12:00:00.5+02:00". At present, fraction becomes 5 after the first loop, and the padding loop multiplies it by ten six times, which gives 5000000. The clock time adds 43200 seconds, or 432000000000 ticks, so the time of day is 432005000000. The offset is held as 120 minutes, and the last step subtracts 72000000000 ticks. What remains after midnight is 360005000000 ticks, which is 10:00:00.5 in UTC.

With the readers, ReadFraction divides the unit once to 1000000 and adds five of them, so it also yields 5000000. ReadTimeOfDay returns 432005000000, ReadZone returns two hours as 72000000000, and the sum leaves the same 360005000000 after midnight. For a fraction of ".123456789", the present code stops accumulating at 1234567 and skips the padding. The new loop adds 1000000, 200000 and so on down to 7, then adds zero for the 8 and the 9, and also ends at 1234567.

A point with no digits after it must still be rejected. The present code detects this through digits == 0, and ReadFraction detects it by comparing pos with the position where it started. An extremely long fraction stays harmless, since the unit remains zero once it gets there and the sum cannot grow any further. The loop still consumes those digits, so that a zone behind them is found.

The zone has a small trap. A text that ends after the clock time is valid and must leave utc false, whereas any remaining character there has to be a proper zone. I therefore set utc from whether text is left, and call ReadZone only in that case. ReadZone accepts 'Z', or a sign followed by hours and minutes, with the present limits of 14 and 59. Anything else fails, and the comparison of pos with text.size() afterwards still catches trailing characters such as a second 'Z'.

The order of the checks needs a look as well. Today hour, minute and second are range-checked after the seconds and the fraction have been read, and ReadTimeOfDay keeps that order. It would not matter to callers in any case, because every one of these failures ends in std::nullopt. A failed reader can leave the cursor in the middle of its part, but TryParseIso8601 returns at once and never uses that position again.

The offset must remain part of the value before the limits are applied. The comment on the range check explains why: 0001-01-01T00:00+01:00 passes the field checks but lands before tick zero. The new sum already contains the offset, so ticks can be const, and that comment stays correct as it stands. The opening comment does need new wording, because it describes the fraction and the offset as steps applied after the day number.

For the units I add TicksPerMinute and TicksPerHour beside TicksPerDay. ReadTimeOfDay and ReadZone both need them, and ToIso8601 currently writes 3600 * TicksPerSecond and 60 * TicksPerSecond twice each when it splits the ticks. Using the constants there makes the two directions visibly inverse to each other. The divisors and remainders keep their values, so the formatted text cannot change. That matters because the service replies in the tests and the URL expiry log lines are built from it.

A test should pin the equivalence at the seams between the readers. Useful accepted cases are a time without seconds, one without a zone, fractions of one, seven and nine digits, and both offset signs at 14:59. Useful rejected cases are a bare point, hour 24, offset hour 15, a missing colon in the offset and text after 'Z'. The existing expectation that "2030-01-02T03:04:05.5Z" is written back with .5000000Z already covers the padding, and the comparison of "2024-05-01" with its midnight 'Z' form covers the path without a time.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and a count of 100-nanosecond ticks. Parsing walks the text with
- * one cursor that Digits and Expect advance, checks the field ranges, turns the date into a day
- * number and then applies the time of day, the fraction and the offset. Formatting splits the
+ * one cursor. TryParseIso8601 reads and checks the date and turns it into a day number, while
+ * ReadTimeOfDay, ReadFraction and ReadZone each check one later part and give it in ticks, so
+ * that the result is a single sum. Formatting splits the
  * ticks again and goes back through CivilFromDays. The two calendar helpers count days from 1970
  * while the ticks count from year 1, so both directions shift by DaysFromYear1To1970.
  */
@@ -13,6 +14,8 @@
 namespace tw {
 namespace {
 
+constexpr std::int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
+constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
 constexpr std::int64_t TicksPerDay = 86'400 * DateTime::TicksPerSecond;
 // DaysFromCivil(1, 1, 1) gives -719162, so adding this makes 0001-01-01 day zero and its midnight
 // tick zero.
@@ -70,65 +73,70 @@
     return true;
 }
 
+// Reads the digits after a decimal point as ticks.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    const std::size_t start = pos;
+    std::int64_t unit = DateTime::TicksPerSecond;
+    ticks = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0; ++pos) {
+        // The first digit counts 1000000 ticks and the seventh counts one. From the eighth on the
+        // unit is zero, so the value is cut off, not rounded.
+        unit /= 10;
+        ticks += (text[pos] - '0') * unit;
+    }
+    return pos != start;
+}
+
+// Reads "hh:mm", with optional ":ss" and a fraction after the seconds, as ticks since midnight.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;
+    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) return false;
+    if (Expect(text, pos, ':')) {
+        if (!Digits(text, pos, 2, second)) return false;
+        if (Expect(text, pos, '.') && !ReadFraction(text, pos, fraction)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    ticks = hour * TicksPerHour + minute * TicksPerMinute + second * DateTime::TicksPerSecond + fraction;
+    return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as the ticks by which local time is ahead of UTC.
+bool ReadZone(std::string_view text, std::size_t& pos, std::int64_t& offset) {
+    offset = 0;
+    if (Expect(text, pos, 'Z')) return true;
+    const int sign = Expect(text, pos, '-') ? -1 : 1;
+    if (sign > 0 && !Expect(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    offset = sign * (hours * TicksPerHour + minutes * TicksPerMinute);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::TryParseIso8601(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
         return std::nullopt;
     // The month is checked before DaysInMonth, which uses it as a table index.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    std::int64_t fraction = 0;
-    std::int64_t offsetMinutes = 0;
+    std::int64_t timeOfDay = 0;
+    std::int64_t offset = 0;
     bool utc = false;
     if (pos < text.size()) {
-        if (!Expect(text, pos, 'T') || !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !Digits(text, pos, 2, minute))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!Digits(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                int digits = 0;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
-                    // Digits past the seventh are counted and skipped, so the value is cut off,
-                    // not rounded. The loop further down pads short fractions: ".5" becomes
-                    // 5000000 ticks.
-                    if (digits < 7) fraction = fraction * 10 + (text[pos] - '0');
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0) return std::nullopt;
-                for (int i = digits; i < 7; ++i) fraction *= 10;
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (pos < text.size()) {
-            // Text without a zone leaves this false and keeps the time as written.
-            utc = true;
-            if (text[pos] == 'Z') {
-                ++pos;
-            } else if (text[pos] == '+' || text[pos] == '-') {
-                const int sign = text[pos] == '-' ? -1 : 1;
-                ++pos;
-                int oh = 0, om = 0;
-                if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || oh > 14 ||
-                    om > 59)
-                    return std::nullopt;
-                offsetMinutes = sign * (oh * 60 + om);
-            } else {
-                return std::nullopt;
-            }
-        }
+        if (!Expect(text, pos, 'T') || !ReadTimeOfDay(text, pos, timeOfDay)) return std::nullopt;
+        // Text without a zone leaves this false and keeps the time as written.
+        utc = pos < text.size();
+        if (utc && !ReadZone(text, pos, offset)) return std::nullopt;
         if (pos != text.size()) return std::nullopt;
     }
     const std::int64_t days = DaysFromCivil(year, month, day) + DaysFromYear1To1970;
-    std::int64_t ticks = days * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond + fraction;
     // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00.
-    ticks -= offsetMinutes * 60 * TicksPerSecond;
+    const std::int64_t ticks = days * TicksPerDay + timeOfDay - offset;
     // The last tick of year 9999. The range check comes after the offset, since
     // 0001-01-01T00:00+01:00 passes the field checks but lands before tick zero.
     const std::int64_t maxTicks = (DaysFromCivil(10000, 1, 1) + DaysFromYear1To1970) * TicksPerDay - 1;
@@ -146,10 +154,10 @@
     std::int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days - DaysFromYear1To1970, year, month, day);
-    const auto hour = rest / (3600 * TicksPerSecond);
-    rest %= 3600 * TicksPerSecond;
-    const auto minute = rest / (60 * TicksPerSecond);
-    rest %= 60 * TicksPerSecond;
+    const auto hour = rest / TicksPerHour;
+    rest %= TicksPerHour;
+    const auto minute = rest / TicksPerMinute;
+    rest %= TicksPerMinute;
     const auto second = rest / TicksPerSecond;
     // One tick is a ten-millionth of a second, so the remainder fills exactly seven digits when
     // zero-padded.
